The voice tests leave gaps where real use of push-to-talk is riskiest. The push-to-talk test has one speaker and one listener, and the relay test says that nothing is sent outside a room but checks only an oversized packet.

Please cover the following:
- sound made while the key is up
- microphone captures shorter than a frame
- two players talking at once, with different gains
- playback that outlasts the received sound
- sending after leaving the room

A regression here could leak private speech or garble a conversation. Existing checks must stay as strict as they are.

The push-to-talk test builds two `VoiceChat` objects as locals, one called `speaker` that sends through a's client and one called `hearer` whose send function is `nullptr`. A hook on b's listener passes incoming frames to `hearer`. That proves the straight path from one key to one pair of ears, but it says little about the situations where push-to-talk usually goes wrong.

The most important of these is the key being up. `VoiceChat` promises that sound is sent in whole frames while transmitting and dropped while silent, and a mistake there sends speech the player did not mean to share. The new case feeds five frames with the key up, three with it held and five more after release, and it expects three packets at b. It looks at b before the key is pressed as well, because a chat that stored the early sound and sent it later would otherwise be harder to tell apart from one that sent it at once.

The second situation is capture size. A microphone has no reason to deliver exactly 960 samples at a time, so the chat has to keep the remainder between calls. I use captures of 400 samples because 960 is not a multiple of 400. After two captures there are 800 samples and no packet may have left. After three there are 1200, so one packet is due and 240 samples carry over. The expected count after each capture is the integer quotient of the samples so far and `kVoiceFrameSamples`.

Counting packets alone would miss samples that are joined in the wrong order or repeated. I therefore let a third player send the same recording in one call and compare the two sets of payloads. Both chats encode from a fresh start, so their sequence numbers and encoder states should match, and equal input should give equal bytes. This avoids any judgement about how close lossy audio has to be.

The third situation is two players talking at once. Each speaker needs its own decoder, since both streams start with the same sequence numbers and a shared decoder would treat one stream as duplicates of the other. Sending the two recordings frame by frame in turn exposes that. With 24000 samples from each speaker, b must hold 24000 samples for each of them. The speakers must also hear each other, and neither may hold any sound under its own id.

The mix needs a measurement that can separate the two voices. `Rms` and `Crossings` work on a single recorded signal of 16-bit samples and cannot say which speaker contributes what. I add `Level`, which correlates float samples with a cosine and a sine of one frequency and returns the amplitude. Using both components makes the result independent of phase, so the codec's delay does not matter. Over a quarter of a second, 440 Hz makes 110 periods and 1000 Hz makes 250, both whole numbers, so the two tones hardly disturb each other's reading.

I could compare those levels with the nominal amplitude, 8000 / 32768 or about 0.244. That would force a wide tolerance, because Opus is lossy and the start of the stream is included. The other two players offer a better reference: c hears only a, and a hears only c, both at the default gain of 1. With a's gain at b set to 0.5, an ideal codec gives about 0.122 at 440 Hz and 0.244 at 1000 Hz in b's mix. The checks use the measured solo levels instead, with 15 percent of tolerance. A gain that is ignored, or applied to the wrong speaker, misses by far more than that.

Comparing two measurements is worthless if both are near zero. For that reason each solo level must first exceed half of the nominal amplitude, about 0.122. The buffers are then checked for both speakers, since one mix of 12000 samples must use up 12000 from each of them and not from the first one only.

The fourth situation is playback that asks for more than has arrived. `MixInto` takes up to the size of its output, so ten buffered frames mixed into a twelve-frame span must leave nothing buffered, sound in the first ten frames and exact zeros in the last two. Ten frames are 200 ms, long enough that the case does not depend on how very small buffers are treated. One more frame afterwards must be buffered normally, which shows that running dry does not end the stream.

The relay test has a smaller gap. Its comment says that nothing is sent outside a room or over the bound, yet the line below it only sends 2000 bytes from inside the room. `SendVoice` is documented to return false in both situations. I keep the oversized check, then let a leave the room and offer `packets[0]`, which was accepted earlier in the same test. The refusal can then only come from being outside the room, and b's packet count must not move.

These cases need a chat at two or three players each, and repeating the locals and the hook in every test would be noisy. It would also repeat a hazard that the present test has to warn about: the hook refers to a local `hearer`, so pumping after the test body ends would reach a destroyed object. I put the chat into `Peer` and connect it there in both directions. `Join` hands out peers that are held through pointers, so capturing `this` stays valid when more players come in.

Lifetimes decide where the members go. The chat is declared after the client it sends through, so it is destroyed before that client. `VoiceChat` takes the logger by reference, so the fixture owns a `Logger` declared above `peers`, and it outlives every chat. Joining without a chat stays available as `Join`, because the relay tests inspect raw packets and have no use for decoding.

The existing push-to-talk test keeps its names by binding `speaker` and `hearer` to the two chats, so its recording and the statements after it stay as they are. One detail differs: the hearer now has a working send function instead of `nullptr`. It never has its key pressed in that test, so it should still send nothing, and it is closer to a real client, which both talks and listens.

I leave out what the interface does not settle. A partial frame left over when the key is released might be kept or dropped, so the key-up case uses whole frames only. I also make no claim about sequence numbers wrapping around. The only new header is `<algorithm>`, for the check that the end of the mix is silent. The changes stay in test code, and I expect every new check to hold with the program as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // others in the room and decoded there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,19 @@
   int n = 0;
   for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
+}
+
+// The amplitude of one frequency in mixed sound, where 1 is full scale. Correlating with both a
+// cosine and a sine makes the result independent of the phase, which the codec's delay shifts.
+// Tones that fit whole periods into the span hardly show up in each other's level.
+double Level(std::span<const float> s, double hz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kVoiceRate;
+    re += double(s[i]) * std::cos(phase);
+    im += double(s[i]) * std::sin(phase);
+  }
+  return s.empty() ? 0 : 2 * std::hypot(re, im) / static_cast<double>(s.size());
 }
 
 // Cuts the recording into whole frames and encodes them in order with one new encoder, so each
@@ -124,7 +138,17 @@
   // Not owned: Connect takes over the transport. A test uses this pointer to put raw messages on
   // the wire without going through SendVoice.
   rooms::ClientTransport* wire = nullptr;
+  // Null until OpenChat. Declared after the client it sends through, so it is destroyed first.
+  std::unique_ptr<VoiceChat> chat;
   Peer() : client(rooms::ClientConfig{"test", "eu", {}, {}}, listener) {}
+
+  // Wires a chat to the client both ways, without a playback device. Capturing this is safe
+  // because the fixture holds its peers by pointer and never moves one.
+  void OpenChat(Logger& log) {
+    chat = std::make_unique<VoiceChat>(
+        log, [this](std::span<const uint8_t> p) { return client.SendVoice(p); }, true, false);
+    listener.onVoice = [this](int32_t who, const rooms::Bytes& p) { chat->Receive(who, p); };
+  }
 };
 
 class VoiceRelayTest : public ::testing::Test {
@@ -154,6 +178,12 @@
     for (int i = 0; i < 3; ++i)
       for (auto& p : peers) p->client.Service();
   }
+  // A player who can talk and listen, not only pass packets on.
+  Peer& JoinWithChat(const std::string& room) {
+    Peer& p = Join(room);
+    p.OpenChat(log);
+    return p;
+  }
   size_t LogCount(const std::string& part) const {
     size_t n = 0;
     for (auto& l : serverLog) n += l.find(part) != std::string::npos;
@@ -168,6 +198,8 @@
     c.log = [this](rooms::LogLevel, std::string_view t) { serverLog.emplace_back(t); };
     return c;
   }()};
+  // The peers' chats keep a reference to it, so it must stay above peers too.
+  Logger log{"voice", false};
   std::vector<std::unique_ptr<Peer>> peers;
 };
 
@@ -183,8 +215,14 @@
   EXPECT_EQ(b.listener.voice[5].second, packets[5]);
   EXPECT_TRUE(a.listener.voice.empty());  // not back to the speaker
   EXPECT_TRUE(c.listener.voice.empty());  // not into another room
-  // Outside a room, or over the bound, nothing is sent.
+  // Over the bound nothing is sent, and outside a room not even a frame that was good before.
   EXPECT_FALSE(a.client.SendVoice(std::vector<uint8_t>(2000, 1)));
+  EXPECT_TRUE(a.client.LeaveRoom());
+  Pump();
+  EXPECT_FALSE(a.client.InRoom());
+  EXPECT_FALSE(a.client.SendVoice(packets[0]));
+  Pump();
+  EXPECT_EQ(b.listener.voice.size(), packets.size());
 }
 
 TEST_F(VoiceRelayTest, HostileVoiceIsDroppedAndTheRoomGoesOn) {
@@ -210,16 +248,10 @@
 }
 
 TEST_F(VoiceRelayTest, PushToTalkAtOneClientIsHeardAtAnother) {
-  Logger log("voice", false);
-  Peer& a = Join("r");
-  Peer& b = Join("r");
-  // Encoded frames leave through this callback into a's client. The hearer gets none, since it
-  // only receives.
-  VoiceChat speaker(
-      log, [&](std::span<const uint8_t> p) { return a.client.SendVoice(p); }, true, false);
-  VoiceChat hearer(log, nullptr, true, false);
-  // The hook keeps a reference to the local hearer, so no Pump may run after this test body ends.
-  b.listener.onVoice = [&](int32_t who, const rooms::Bytes& p) { hearer.Receive(who, p); };
+  Peer& a = JoinWithChat("r");
+  Peer& b = JoinWithChat("r");
+  VoiceChat& speaker = *a.chat;
+  VoiceChat& hearer = *b.chat;
 
   auto recorded = Tone(kVoiceRate / 2);
   speaker.SetTransmitEnabled(true);
@@ -252,5 +284,100 @@
   EXPECT_EQ(hearer.Buffered(id), recorded.size() - out.size());
 }
 
+TEST_F(VoiceRelayTest, SoundMadeWhileTheKeyIsUpIsNotSent) {
+  Peer& a = JoinWithChat("r");
+  Peer& b = JoinWithChat("r");
+  int32_t id = a.client.LocalPlayerId();
+  a.chat->Transmit(Tone(kVoiceFrameSamples * 5));
+  Pump();
+  EXPECT_TRUE(b.listener.voice.empty());
+  EXPECT_FALSE(b.chat->IsSpeaking(id));
+  // Only the three frames made with the key held leave, not those before or after.
+  a.chat->SetTransmitEnabled(true);
+  a.chat->Transmit(Tone(kVoiceFrameSamples * 3));
+  a.chat->SetTransmitEnabled(false);
+  a.chat->Transmit(Tone(kVoiceFrameSamples * 5));
+  Pump();
+  EXPECT_EQ(b.listener.voice.size(), 3u);
+  EXPECT_EQ(b.chat->Buffered(id), size_t(kVoiceFrameSamples) * 3);
+}
+
+TEST_F(VoiceRelayTest, ShortCapturesAreJoinedIntoWholeFrames) {
+  Peer& a = JoinWithChat("r");
+  Peer& b = JoinWithChat("r");
+  Peer& c = JoinWithChat("r");
+  auto recorded = Tone(kVoiceFrameSamples * 10);
+  // A frame is no multiple of this, so most captures leave a remainder for the next one.
+  constexpr size_t kCapture = 400;
+  a.chat->SetTransmitEnabled(true);
+  for (size_t at = 0; at < recorded.size(); at += kCapture) {
+    a.chat->Transmit(std::span<const int16_t>(recorded.data() + at, kCapture));
+    Pump();
+    EXPECT_EQ(b.listener.voice.size(), (at + kCapture) / kVoiceFrameSamples);
+  }
+  // The same recording in one piece makes the same packets, so no sample was lost or misplaced.
+  c.chat->SetTransmitEnabled(true);
+  c.chat->Transmit(recorded);
+  Pump();
+  ASSERT_EQ(b.listener.voice.size(), 20u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(b.listener.voice[i].second, b.listener.voice[i + 10].second) << i;
+}
+
+TEST_F(VoiceRelayTest, TwoSpeakersAtOnceAreMixedEachAtItsOwnGain) {
+  Peer& a = JoinWithChat("r");
+  Peer& b = JoinWithChat("r");
+  Peer& c = JoinWithChat("r");
+  int32_t low = a.client.LocalPlayerId(), high = c.client.LocalPlayerId();
+  auto lowTone = Tone(kVoiceRate / 2), highTone = Tone(kVoiceRate / 2, 1000);
+  a.chat->SetTransmitEnabled(true);
+  c.chat->SetTransmitEnabled(true);
+  // Frame by frame in turn, as from two open microphones.
+  for (size_t at = 0; at < lowTone.size(); at += kVoiceFrameSamples) {
+    a.chat->Transmit(std::span<const int16_t>(lowTone.data() + at, kVoiceFrameSamples));
+    c.chat->Transmit(std::span<const int16_t>(highTone.data() + at, kVoiceFrameSamples));
+    Pump();
+  }
+  // Both streams count their packets from the same start, and neither disturbs the other.
+  for (int32_t id : {low, high}) {
+    EXPECT_EQ(b.chat->Buffered(id), lowTone.size()) << id;
+    EXPECT_TRUE(b.chat->IsSpeaking(id)) << id;
+  }
+  EXPECT_EQ(a.chat->Buffered(low), 0u);  // nobody hears itself
+  EXPECT_EQ(c.chat->Buffered(high), 0u);
+
+  // The speakers hear only each other, at full gain: that is the measure for b's mix.
+  b.chat->SetSpeakerGain(low, 0.5f);
+  std::vector<float> mixed(kVoiceRate / 4), lowAlone(mixed.size()), highAlone(mixed.size());
+  b.chat->MixInto(mixed);
+  c.chat->MixInto(lowAlone);
+  a.chat->MixInto(highAlone);
+  double lowLevel = Level(lowAlone, 440), highLevel = Level(highAlone, 1000);
+  EXPECT_GT(lowLevel, 8000.0 / 32768 * 0.5);
+  EXPECT_GT(highLevel, 8000.0 / 32768 * 0.5);
+  EXPECT_NEAR(Level(mixed, 440), lowLevel * 0.5, lowLevel * 0.5 * 0.15);
+  EXPECT_NEAR(Level(mixed, 1000), highLevel, highLevel * 0.15);
+  for (int32_t id : {low, high}) EXPECT_EQ(b.chat->Buffered(id), lowTone.size() - mixed.size()) << id;
+}
+
+TEST_F(VoiceRelayTest, TheMixIsSilentOnceTheReceivedSoundIsUsedUp) {
+  Peer& a = JoinWithChat("r");
+  Peer& b = JoinWithChat("r");
+  int32_t id = a.client.LocalPlayerId();
+  auto recorded = Tone(kVoiceFrameSamples * 10);
+  a.chat->SetTransmitEnabled(true);
+  a.chat->Transmit(recorded);
+  Pump();
+  // Two frames more than there is to play.
+  std::vector<float> out(recorded.size() + kVoiceFrameSamples * 2);
+  b.chat->MixInto(out);
+  EXPECT_EQ(b.chat->Buffered(id), 0u);
+  EXPECT_GT(Level(std::span<const float>(out.data(), recorded.size()), 440), 0.1);
+  EXPECT_TRUE(std::all_of(out.end() - kVoiceFrameSamples * 2, out.end(), [](float v) { return v == 0; }));
+  // Running dry does not end the stream.
+  a.chat->Transmit(Tone(kVoiceFrameSamples));
+  Pump();
+  EXPECT_EQ(b.chat->Buffered(id), size_t(kVoiceFrameSamples));
+}
+
 }  // namespace
 }  // namespace doz::desktop
